A project's name is also its folder under the data root, so it has to stay with its watched folder. Today it can move. Saving a list with a new folder ahead of a watched one of the same name hands the old name to the newcomer, even if the older folder was there first. A trailing separator or "." in the settings file also makes one folder look like two, or like one that is not watched. Folders that stay listed should keep their names across a save, ahead of names stored for folders not listed before. Such spellings should count as one folder, with one project.

The project name decides where a folder's log goes, so the property I care about is that a folder which stays watched keeps its name. The present code gets part of the way: `name_projects` honours the names stored under `projectNames` first, wherever their folders stand in the list, and only then names the others in list order. There are two ways in which a name still moves to another folder.

The first is in `save_config`. It stores only names that differ from the folder's own, which keeps the settings file tidy. It also means that a folder going by its own name leaves no record of that in `projectNames`. The next save passes the new list to `name_projects` along with the old config, and the old `watchedFolders` array inside that config is overwritten without being consulted. A folder that has held `api` all along therefore has no more claim to it than one that is new to the list.

Take a settings file that lists `/home/me/work/api` and has no stored names, so the project is `api`. Now `save_config` is called with `/home/me/oss/api` first and `/home/me/work/api` second. Under the present lines neither folder has a stored name, so the first in the list takes `api` and the older one becomes `work-api`. From then on the new folder writes into the old folder's log, and the old folder starts an empty one.

The second way is comparison. The repeated-folder check, the search in `project_name` and the lookup in `stored_name` all need the exact path; the first two use `fs::path` equality and the last one the native string. `fs::path` equality already ignores doubled separators, but `/home/me/oss/api/` has an empty last component and so differs from `/home/me/oss/api`. Meanwhile `name_parts` states that a trailing separator or "." does not count. The names are derived under one rule and the folders are matched under another.

Suppose the file lists `/home/me/work/api` and `/home/me/oss/api/`, and git capture asks `project_name` for `/home/me/oss/api`. The present search does not find that path, so the function returns the folder's own name, `api`, which is the other folder's project. With matching by `name_parts`, the second entry is found and the answer is `oss-api`, the same name that the watcher gets when it passes the listed spelling.

For the comparison I add `same_folder`, built on `name_parts`. That helper leaves out the root, so `/api` and a relative `api` would compare equal by parts alone; I therefore also require `has_root_directory` to agree. I deliberately do not resolve links or collapse `..`. That would need the file system, and the comment on `listed_folders` says that a folder which is away for a while must keep its place. A purely lexical rule gives the same answer whether or not the folder is mounted.

Rewriting the list into one spelling on save is the other obvious route, but I decide against it. It would change text the user wrote in the settings file, and it would do nothing for a file edited by hand until the next save. Comparing tolerantly fixes the reading side at once and leaves the stored paths as they are.

For the save, I considered storing every name, including a folder's own. That would record the claim directly, but it goes against the existing intention that a user whose folders all have names of their own sees the settings file as before. It would not help existing files on their first save either. The information is already there: the config handed to the callback still holds the previous list, so `name_projects` over `listed_folders(config)` says what each folder is called up to now.

So the naming itself becomes `assign_names`, which takes the folders and a list of held names in order of precedence. `name_projects` passes it the stored names. `save_config` passes it the previous names, followed by names stored for the folders of the new list. For the `work/api` example, `/home/me/work/api` holds `api` before anything else is decided, so `/home/me/oss/api` becomes `oss-api`, and that is the only member written to `projectNames`. A previous holder that is not in the new list has no place there, so its name is free again.

The order inside the held list matters. A hand-edited `projectNames` may hold a name for a folder that was not listed, and that name may be one which a listed folder already uses. Putting the previous names first means the listed folder wins and the newcomer gets a fresh name. A leftover stored name that nobody uses is still honoured, as it is now.

Leaving own names out of the file remains safe after this. The names given to one list are all distinct. When the file is read back, the stored ones are claimed first, and each remaining folder finds its own name free, because no stored name equals it. Reading therefore reproduces exactly what the save decided, in whatever order the folders stand.

Looking up a stored name also has to tolerate the spelling, since the key in `projectNames` and the entry in the list can be edited separately. I keep the exact lookup first and search the other members only when it finds nothing. An exact member with an invalid name still yields no stored name, as today. `place_of` gives the first place of a folder in the list, which replaces the vector of repeated flags: a later spelling is simply one whose first place is elsewhere.

There is one case where a name does change. If a file lists `/home/me/work/api` and `/home/me/work/api/`, today these count as two projects, and a save has stored `work-api` for the second. Afterwards they are one project, and the stored name applies to it, so the first spelling goes from `api` to `work-api`. One of the two names has to go, and preferring the stored one matches the rule used everywhere else. What was logged under `api` is not touched by these functions.

Tests should pin down the save with the new folder placed first, checking both names through `project_name` afterwards. They should also cover a previously unstored derived name surviving the removal of the folder that caused it. For spellings, I want a trailing separator and a trailing "." in the list, the same in a `projectNames` key, and two spellings in one list yielding one entry from `name_projects`. A relative path next to an absolute one with the same parts should stay two folders. The signatures do not change, so the watcher, the folder commands and git capture should need no change.

@@ -19,6 +19,21 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Whether two paths are spellings of one folder, by the names along them: "/x/api/" and "/x/api/."
+// are "/x/api". Only the text counts (no links are followed), so the answer is the same while the
+// folder is away.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return a.has_root_directory() == b.has_root_directory() && name_parts(a) == name_parts(b);
+}
+
+// The first place of a folder in the list, in any spelling; the list's size when it is not there.
+std::size_t place_of(const std::vector<fs::path>& folders, const fs::path& folder) {
+    auto const it = std::find_if(folders.begin(), folders.end(), [&](const fs::path& listed) {
+        return same_folder(listed, folder);
+    });
+    return static_cast<std::size_t>(it - folders.begin());
 }
 
 // The watched folders as the settings value lists them, whether they exist now or not: a folder
@@ -46,7 +61,12 @@
     auto names = config.find(settings::kProjectNames);
     if (names == config.end() || !names->is_object())
         return std::nullopt;
+    // The member spelled as the folder is, else the first one that means the same folder.
     auto name = names->find(folder.native());
+    for (auto it = names->begin(); name == names->end() && it != names->end(); ++it) {
+        if (same_folder(it.key(), folder))
+            name = it;
+    }
     if (name == names->end() || !name->is_string())
         return std::nullopt;
     std::string text = name->get<std::string>();
@@ -57,6 +77,48 @@
 
 bool is_taken(const std::vector<std::string>& taken, const std::string& name) {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The valid names the settings value stores for `folders`, in the order of the folders.
+std::vector<NamedFolder> stored_names(const std::vector<fs::path>& folders, const Json& config) {
+    std::vector<NamedFolder> stored;
+    for (auto const& folder : folders) {
+        if (auto name = stored_name(config, folder))
+            stored.push_back({folder, std::move(*name)});
+    }
+    return stored;
+}
+
+// Names `folders`, in their order. The `held` names go first, the earlier of them before the
+// later: each stays with its folder unless that has one already or the name is taken. The other
+// folders then get names that are still free.
+std::vector<NamedFolder> assign_names(const std::vector<fs::path>& folders,
+                                      const std::vector<NamedFolder>& held) {
+    std::vector<std::optional<std::string>> names(folders.size());
+    std::vector<std::string> taken;
+    for (auto const& holder : held) {
+        auto const place = place_of(folders, holder.folder);
+        if (place == folders.size() || names[place] || is_taken(taken, holder.name))
+            continue;
+        taken.push_back(holder.name);
+        names[place] = holder.name;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A folder listed twice (a file edited by hand) is one project, named at its first place.
+        if (names[i] || place_of(folders, folders[i]) != i)
+            continue;
+        auto name = unique_project_name(folders[i], taken);
+        if (!name)
+            continue;
+        taken.push_back(*name);
+        names[i] = std::move(*name);
+    }
+    std::vector<NamedFolder> out;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (names[i])
+            out.push_back({folders[i], std::move(*names[i])});
+    }
+    return out;
 }
 
 } // namespace
@@ -99,47 +161,15 @@
 std::vector<NamedFolder> name_projects(const std::vector<fs::path>& folders, const Json& config) {
     // Stored names first, wherever their folders stand in the list: they were given when the
     // folder was added and must not move to another folder.
-    std::vector<std::optional<std::string>> names(folders.size());
-    std::vector<std::string> taken;
-    // A folder listed twice (a file edited by hand) is one project, named at its first place.
-    std::vector<bool> repeated(folders.size(), false);
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        repeated[i] = std::find(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(i),
-                                folders[i]) != folders.begin() + static_cast<std::ptrdiff_t>(i);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (repeated[i])
-            continue;
-        auto stored = stored_name(config, folders[i]);
-        if (stored && !is_taken(taken, *stored)) {
-            taken.push_back(*stored);
-            names[i] = std::move(stored);
-        }
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (names[i] || repeated[i])
-            continue;
-        auto name = unique_project_name(folders[i], taken);
-        if (!name)
-            continue;
-        taken.push_back(*name);
-        names[i] = std::move(*name);
-    }
-    std::vector<NamedFolder> out;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (names[i])
-            out.push_back({folders[i], std::move(*names[i])});
-    }
-    return out;
+    return assign_names(folders, stored_names(folders, config));
 }
 
 Result<std::string> project_name(const fs::path& folder) {
     auto own = TRY(folder_name(folder));
     Json const config = read_config();
-    auto const folders = listed_folders(config);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        return own;
-    for (auto& named : name_projects(folders, config)) {
-        if (named.folder == folder)
+    // The caller's spelling of the folder need not be the one in the settings file.
+    for (auto& named : name_projects(listed_folders(config), config)) {
+        if (same_folder(named.folder, folder))
             return std::move(named.name);
     }
     return own;
@@ -165,13 +195,19 @@
 
 Result<void> save_config(const std::vector<fs::path>& folders) {
     return update_config([&](Json& config) {
+        // The folders listed until now hold the names they go by, stored or not, so that a new
+        // folder put before them cannot take one over. Names stored for other folders of the
+        // new list come after those.
+        std::vector<NamedFolder> held = name_projects(listed_folders(config), config);
+        for (auto& named : stored_names(folders, config))
+            held.push_back(std::move(named));
         Json list = Json::array();
         for (auto const& folder : folders)
             list.push_back(folder.native());
         // Only the names that differ from the folder's own are kept: a user whose folders all
         // have names of their own sees the settings file as before.
         Json stored = Json::object();
-        for (auto const& named : name_projects(folders, config)) {
+        for (auto const& named : assign_names(folders, held)) {
             auto own = folder_name(named.folder);
             if (!own || *own != named.name)
                 stored[named.folder.native()] = named.name;
